PermissionsGate repeats itself in two ways. The three functions of its Ringer may be unset, so the code tests them at each use, and the fallback to a waiting count of 0 is written out twice. The step that waits for the permission status, checks that the gate still exists and then stores the result also stands twice, at start and on return to the front. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. A Ringer with unset functions must still be accepted, and behaviour must stay the same.

The gate receives its Ringer by value in the constructor and keeps it in m_ringer. Any of the three std::function members may be empty, and the present code deals with that wherever it calls one. The constructor tests listen, the destructor tests stopListening, and both callExists() and callsChanged() spell out the same conditional that gives 0 when waiting is unset. The same question is therefore answered four times for an object that arrives once.

The second repetition is in the two coroutines. At its end start() awaits AppPermissions::status(), returns if self has become null, and assigns m_status. cameToFront() finishes with the same three statements, and it creates its QPointer only for them. This sequence is easy to get wrong, because assigning before the check would write into a destroyed widget. It is better to have it in one place with its reason beside it.

For the Ringer I fill the gaps when it arrives. A file-local function, withoutGaps(), takes the Ringer and gives each unset function the one from desktopRinger(). The header already describes that ringer as the case where nothing ever waits, which is what the fallback of 0 means. After that m_ringer is complete for the life of the gate, and every use can be a plain call. A small helper that returns the waiting count would remove the repeated conditional, but it would leave the tests of listen and stopListening where they are, so filling the gaps settles more with one rule.

For the status I add a file-local coroutine, readStatusInto(), which takes a QPointer to the gate and a reference to the field to fill. The natural alternative is a private member function, but that needs a declaration in the header, and this can stay inside the source file. Another tempting route is to let start() await cameToFront(). I reject it because cameToFront() may also clear m_stepAside, and reading the first status should have no such side effect.

The reference parameter deserves care, since it points at m_status inside a gate that may disappear during the wait. Binding the reference is safe, because both coroutines call the helper while the gate is alive. After the wait the helper looks at the QPointer first and touches the reference only if the gate still exists. The callers do nothing after their co_await, so no member is reached on a dead gate. In start() the earlier check of self, just before m_seen is assigned, has to stay, because it guards a different wait.

Take a Ringer with all three functions unset and no call engine. Today the constructor skips listen, callExists() computes waiting as 0 and returns false because engineBusy() is false too, and the destructor skips stopListening. With the gaps filled, the constructor and the destructor call functions that do nothing, m_ringer.waiting() returns 0, and callExists() again returns false. Nothing observable differs.

Now take a Ringer whose waiting function returns 2, again without an engine and with m_stepAside unset. At present callsChanged() finds that a call exists, stamps the time and writes "a call (waiting 2, busy false) - stepping aside" to the console. Under the new code withoutGaps() leaves the supplied function alone, the same stamp is set and the same text is written. The waiting function is still asked once for the decision and once for the message, so a Ringer that counts its calls sees the same number.

The comment above start() has to change along with the code. It says that self is checked after each of the two waits, and that stops being true once the second check lives in readStatusInto(). I reword it to say which check protects which wait. The remarks about a failed read and about stored values other than "1" remain correct. The comment on the 30-minute rule in cameToFront() is also still right, because that condition is untouched and still runs before the status is requested.

The public interface does not move: both constructors, setCallEngine(), callsChanged(), cameToFront() and start() keep their signatures. The existing test awaits cameToFront() and then calls callsChanged(), and that sequence works as before. Failures travel the same way too: an exception from AppPermissions::status() passes through the helper to whoever awaits the outer task, as it does now.

Tests should pin down the two rules that now have a single home. One case builds a gate from an empty Ringer, calls callsChanged(), expects steppedAsideAt() to be empty and lets the gate be destroyed cleanly. A second supplies only waiting, returning 2, and expects a stamp. A third could install a platform whose status completes late, destroy the gate during the wait, and let the status arrive, once for start() and once for cameToFront(). A last one would check that lastStatus() holds the delivered value when the gate survives.

@@ -17,6 +17,27 @@
 #include "platform/secure_key_value.h"
 #include "ui/kit/app_lifecycle.h"
 #include "ui/shell/messaging_app.h"
+
+namespace {
+
+// A Ringer may come with some of its functions unset. Each gap takes the desktop ringer's function,
+// for which no call ever waits, so the gate can call all three without asking.
+PermissionsGate::Ringer withoutGaps(PermissionsGate::Ringer ringer) {
+    PermissionsGate::Ringer desktop = PermissionsGate::desktopRinger();
+    if (!ringer.waiting) ringer.waiting = std::move(desktop.waiting);
+    if (!ringer.listen) ringer.listen = std::move(desktop.listen);
+    if (!ringer.stopListening) ringer.stopListening = std::move(desktop.stopListening);
+    return ringer;
+}
+
+// Reads the permission status into `kept`, a field of the gate. The gate may be destroyed during the
+// wait and the field with it, so `kept` is touched only when the gate is still there.
+QCoro::Task<void> readStatusInto(QPointer<PermissionsGate> gate, PermissionStatus& kept) {
+    const PermissionStatus status = co_await AppPermissions::status();
+    if (gate) kept = status;
+}
+
+}  // namespace
 
 PermissionsGate::Ringer PermissionsGate::desktopRinger() {
     Ringer ringer;
@@ -43,22 +64,23 @@
 }
 
 PermissionsGate::PermissionsGate(SecureKeyValue& secure, QWidget* home, Ringer ringer, QWidget* parent)
-    : QWidget(parent), m_secure(secure), m_home(home), m_ringer(std::move(ringer)) {
+    : QWidget(parent), m_secure(secure), m_home(home), m_ringer(withoutGaps(std::move(ringer))) {
     setObjectName(QStringLiteral("permissions-gate"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (m_home) column->addWidget(m_home);
-    if (m_ringer.listen) m_ringer.listen();
+    m_ringer.listen();
     runDetached(start(), "permissions page");
 }
 
 PermissionsGate::~PermissionsGate() {
-    if (m_ringer.stopListening) m_ringer.stopListening();
+    m_ringer.stopListening();
 }
 
-// The gate may be destroyed during either wait, so self is checked after each one before a member
-// is touched. A failed read counts as not seen, as does a stored value other than "1".
+// The gate may be destroyed during either wait: self is checked after the first one before a member
+// is touched, and readStatusInto guards the second. A failed read counts as not seen, as does a
+// stored value other than "1".
 QCoro::Task<void> PermissionsGate::start() {
     QPointer<PermissionsGate> self(this);
     bool seen = false;
@@ -70,9 +92,7 @@
     }
     if (!self) co_return;
     m_seen = seen;
-    const PermissionStatus status = co_await AppPermissions::status();
-    if (!self) co_return;
-    m_status = status;
+    co_await readStatusInto(self, m_status);
 }
 
 void PermissionsGate::setCallEngine(CallManager* engine) {
@@ -87,28 +107,23 @@
 }
 
 bool PermissionsGate::callExists() const {
-    const int waiting = m_ringer.waiting ? m_ringer.waiting() : 0;
-    return waiting > 0 || engineBusy();
+    return m_ringer.waiting() > 0 || engineBusy();
 }
 
 void PermissionsGate::callsChanged() {
     // Keeps the time of the first call noticed: later changes do not move it while it is set.
     if (m_stepAside || !callExists()) return;
     m_stepAside = Clock::now();
-    const int waiting = m_ringer.waiting ? m_ringer.waiting() : 0;
     consoleLine("permissions page", QStringLiteral("a call (waiting %1, busy %2) - stepping aside")
-                                        .arg(waiting)
+                                        .arg(m_ringer.waiting())
                                         .arg(engineBusy() ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 QCoro::Task<void> PermissionsGate::cameToFront() {
-    QPointer<PermissionsGate> self(this);
     // The mark goes only after more than 30 minutes and with the engine free. Set at 12:00, it
     // stays on a return at 12:20; at 12:45 it is cleared unless the engine is still busy.
     if (m_stepAside && m_stepAside->msecsTo(Clock::now()) > kStepAsideMs && !engineBusy()) m_stepAside.reset();
-    const PermissionStatus status = co_await AppPermissions::status();
-    if (!self) co_return;
-    m_status = status;
+    co_await readStatusInto(this, m_status);
 }
 
 void PermissionsGate::showEvent(QShowEvent* event) {
